Signals still leak through the Linux device-file layer. Opening a device or sending it an ioctl fails with -EINTR when a signal arrives at the wrong moment, although reads, writes and polls already survive that. A poll that gets interrupted also starts its full timeout again, so a process with a regular timer signal can wait far longer than it asked for, or never time out.

Opens and ioctls should ride out interruptions as well, and a poll timeout should bound the whole wait, however many signals arrive. Other results and errors must stay as they are.

The layer promises its callers a plain result or a negative errno value, and it already hides EINTR in some places. `read` and `write` each loop until the system call succeeds or fails with something other than EINTR, and `poll` has a do/while with the same condition. `open` and `ioctl` make one call each and return `-errno` for any failure, so an interruption comes out as -EINTR, as if the device had refused.

That difference matters because a caller can hardly tell what to do with it. A failed `open` on an event node most naturally reads as "this device cannot be used", and a failed request on a uinput descriptor as "the kernel rejected this setup step". An interruption means neither of those things. It means that the same call is worth making again, and this layer is the right place to do that, since it does so for the other calls.

The second problem sits in the `poll` loop. Every pass hands the original `timeoutMs` to `::poll`, so each interruption restarts the clock. `DeviceFiles` describes the parameter as the time after which the wait ends, with -1 for no limit, and the present loop keeps that promise only when no signal arrives.

Take a quiet descriptor, a timeout of 500 and a timer signal every 300 ms. Today the first `::poll` is interrupted at 300 ms, the second starts with 500 again and is interrupted at 600 ms, and so on. The method never returns while the timer runs. With a single signal at 300 ms it returns 0 after about 800 ms instead of 500.

With the remaining time worked out before each call, the same input behaves as asked. The first call gets 500. After the interruption at 300 ms the second gets 200, and it expires at about 500 ms, before the next signal at 600 ms. The method then returns 0, which is the normal answer for a timeout.

I want the retry rule in one place, because `open` and `ioctl` would otherwise bring two more copies of the same loop. A small template in the anonymous namespace, `uninterrupted`, takes a callable, repeats it while it fails with EINTR, and returns either the result or the negative errno value. Its return type follows the callable, so `::read` and `::write` keep their `ssize_t` until the methods convert it to `long`, while the other calls stay `int`. It reads `errno` straight after the call, so nothing can overwrite the value in between.

For the timeout I considered computing an absolute deadline, but keeping the start time and subtracting the elapsed time is simpler to get right. `PollTimeout` records a `steady_clock` start, so a change of the wall clock cannot stretch or shorten the wait. Its `remainingMs` truncates the elapsed time to whole milliseconds, which rounds the remainder up. At 300.4 ms elapsed out of 500 it answers 200, so the wait may end a fraction of a millisecond late but not early. Rounding the other way would produce a 0 just before the end and report a timeout too soon.

The special values need care. A negative timeout means no limit and must not turn into a number that counts down, so `remainingMs` hands it back unchanged; the same branch returns 0 for a timeout of 0, which stays an immediate check. When a positive timeout has run out during an interruption, the remainder is clamped to 0 instead of going negative, because a negative value would make `::poll` wait for ever. The loop then makes one more call with 0, so data that arrived right at the end is still reported rather than lost behind a timeout. Should that call be interrupted too, it is simply repeated, again with 0.

Repeating an ioctl deserves a second thought, since a request can have side effects. The requests used here go to event nodes and /dev/uinput, and those drivers probably report EINTR when waiting for their own lock is interrupted, before they act on the request. Making the request again is then what the caller would have to do anyway. I would check this again before using the layer with a different kind of driver, but for its stated purpose the retry is sound. `open` is easier: an interrupted open yields no descriptor, so repeating it cannot leak one.

The remaining call with an EINTR question is `close`, and it must not join the others. Linux releases the descriptor even when `close` is interrupted, so a second attempt could close an unrelated descriptor that another thread has just been given under the same number. The comment at the top of the file names which calls are repeated, so it has to change with the code, and it is a good place to record this exception as well as the rule about the timeout.

Apart from that, callers should notice nothing. A missing path still gives -ENOENT from `open`, an ioctl that returns a positive length still passes it on, and `read` with nothing pending still gives -EAGAIN at once, because the helper repeats only on EINTR. The flags given to `::open` are the same; they merely move into a local so that the call in the lambda stays short. In `poll`, the helper has already turned a failure into a negative errno value, so the method returns `ready` itself instead of reading `errno` again.

A test for the timeout can poll the read end of an empty pipe with a limit of 500 while an interval timer delivers a handled signal every 300 ms, and expect 0 after roughly half a second, with a generous upper margin. Two companions are useful: the same signals with a timeout of -1 and a byte written later, which must end with one ready entry, and a timeout of 0, which must return promptly. Interrupting `open` or `ioctl` at will is hard with real devices, so for those I would pin down that ordinary results and errors come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Passes device-file operations to the system calls and turns a failure into a negative errno
- * value, so callers need not read errno themselves. Reads, writes and polls are repeated when a
- * signal interrupts them. Descriptors are not tracked: whoever opens one must close it.
+ * value, so callers need not read errno themselves. Opens, ioctls, reads, writes and polls are
+ * repeated when a signal interrupts them, and a poll's timeout covers the whole wait, repeats
+ * included. A close is not repeated, as Linux frees the descriptor even when interrupted.
+ * Descriptors are not tracked: whoever opens one must close it.
  */
 #include "platform/linux/LinuxDeviceFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +19,39 @@
 namespace velmora {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's result, or the
+// negative errno value of any other failure.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Tells how much of a poll timeout is left, counted from the moment this is created.
+class PollTimeout {
+public:
+    explicit PollTimeout(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Negative timeouts (no limit) and zero come back unchanged. A limit that has run out gives
+    // zero, never a negative value, which would mean waiting for ever.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Elapsed time is rounded down, so the wait cannot end early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? timeoutMs_ - int(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
 
 int deviceFilesOpenFlags(DeviceFiles::Mode mode) {
     switch (mode) {
@@ -39,30 +75,21 @@
 int LinuxDeviceFiles::open(const std::string& path, Mode mode) {
     // O_NONBLOCK makes a read with nothing pending return -EAGAIN instead of waiting, so waiting
     // is left to poll(). O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), deviceFilesOpenFlags(mode) | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    const int flags = deviceFilesOpenFlags(mode) | O_NONBLOCK | O_CLOEXEC;
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 // Results above zero are passed on, as some requests return a length or count.
 int LinuxDeviceFiles::ioctl(int fd, unsigned long request, void* argument) {
-    const int result = ::ioctl(fd, request, argument);
-    return result >= 0 ? result : -errno;
+    return uninterrupted([&] { return ::ioctl(fd, request, argument); });
 }
 
 long LinuxDeviceFiles::read(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return long(n);
-        if (errno != EINTR) return -errno;
-    }
+    return long(uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long LinuxDeviceFiles::write(int fd, const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0) return long(n);
-        if (errno != EINTR) return -errno;
-    }
+    return long(uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
 void LinuxDeviceFiles::close(int fd) {
@@ -81,11 +108,13 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         set[i] = {entries[i].fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(set, nfds_t(count), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -errno;
+    // Each repeat waits only for the time that is left. Once that is zero, a last look still
+    // reports what became ready during the interruption.
+    const PollTimeout timeout(timeoutMs);
+    const int ready = uninterrupted([&] {
+        return ::poll(set, nfds_t(count), timeout.remainingMs());
+    });
+    if (ready < 0) return ready;
     for (std::size_t i = 0; i < count; ++i) {
         // Both flags can be set at once, for instance when data is left after a hangup. An entry
         // with only hungUp set still counts in the returned number.
